Scaling a camera on the canvas keys whatever width the factor gives. Dragging the scale handle onto or past the pivot can therefore write a zero or negative width, which the camera cannot use as a view. Scaling should stop at a small positive width, and a drag past the pivot should size the camera by its distance. Cameras that are already narrower must not jump wider.

DWCameraEditor::scale_by() reads the camera's width at the current frame and passes old * factor to write_value() for the size track. Nothing between the two looks at the sign or the size of the product. The camera's glyph calls scale_by() with tool_scale.x, which probably reaches zero when the handle is dragged onto the pivot and turns negative beyond it. With a width of 200, a factor of 0 asks for a width of 0 and a factor of -0.5 asks for -100. CNodeCamera::width_at() reports a width at or below 1e-10 and falls back to the standard width, so after such a drag the camera would take a size that nobody chose.

I want the width worked out in one small function next to kDegrees, with the smallest width as a named constant of 1. The function takes the magnitude of the product, because a width has no mirrored form. The factor of -0.5 then gives 100, which matches how far the handle is from the pivot. The factor of 0 gives 1. The ordinary case stays as it is: 200 scaled by 1.5 is still 300.

Refusing a bad factor and leaving the width alone would be simpler, but then a drag that ends just past the pivot would do nothing, although one that ends just before it shrinks the camera a lot. Clamping without taking the magnitude is no better, since every drag past the pivot would collapse the camera to the smallest width. Changing the factor inside the glyph would miss any other caller of scale_by(), so the rule belongs in the editor that writes the track.

A camera may already be narrower than 1, because a width can probably also be typed into its column. A fixed floor would widen such a camera even when the user shrinks it, so the floor is the smaller of the old width and the constant. A width of 0.4 with a factor of 0.5 gives 0.2 today and stays at 0.4 under the new rule, while a factor of 5 still takes it to 2. Non-finite values need care as well, because write_value() refuses them and writes nothing. The comparison therefore has to let an undefined product through instead of replacing it with the floor, and a plain "less than" test does that.

When the floor holds the width at its old value, the write still goes ahead, just as it does for a factor of 1 today. I keep that, along with the undo message and the begin_edit() and end_edit() pairing. A test should start from a width of 200 and pin 300 for a factor of 1.5, 100 for -0.5 and 1 for 0. It should also check that 0.4 does not grow under a factor of 0.5, and that a factor that is not a number leaves the track alone. Whether the size column applies a lower limit of its own still has to be checked.

@@ -25,6 +25,22 @@
 namespace {
 // Turns radians into degrees: an angle of pi / 2 becomes 90.
 constexpr double kDegrees = 180 / 3.141592653589793;
+
+// The narrowest width that scaling gives a camera. A camera needs a width above zero: its view is
+// stretched from that width to the standard one.
+constexpr double kMinimumCameraWidth = 1.0;
+
+// The width of a camera after scaling by the factor. A camera has no mirrored form, so a negative
+// factor, from a handle dragged past the pivot, counts by its magnitude: a width of 200 and a
+// factor of -0.5 give 100.
+double scaled_camera_width(double width, double factor) {
+    const double scaled = std::fabs(width * factor);
+    // A camera that is narrower than the minimum already may keep its width, but shrinks no
+    // further: a width of 0.4 and a factor of 0.5 give 0.4, and not 1.
+    const double narrowest = std::fmin(width, kMinimumCameraWidth);
+    // An undefined width fails the comparison and is passed on, for write_value() to refuse.
+    return scaled < narrowest ? narrowest : scaled;
+}
 }  // namespace
 
 DWPathNodeEditor::DWPathNodeEditor(DWEditorHost* scene, CNode* node)
@@ -110,8 +126,10 @@
     if (camera_ == nullptr || begin_edit()) return;
     const double old = camera_->width_at(inq_frame());
     // The factor multiplies the width at the current frame: a width of 200 and a factor of 1.5
-    // write 300.
-    write_value(camera_->size_track(), old, old * factor, true, "nodeedit/UndoScale");
+    // write 300. A factor of 0 stops at the minimum width, so that the track is not given a width
+    // the camera cannot show.
+    const double width = scaled_camera_width(old, factor);
+    write_value(camera_->size_track(), old, width, true, "nodeedit/UndoScale");
     end_edit();
 }
 
